The security tests prepare their own data before they check the library: a sample ciphertext from the firmware, a P-256 signature and a reference MD5 digest from OpenSSL, and a stream opened for reading. When one of these steps fails today, its result is either ignored or reported without a reason. The failure then shows up later as a wrong password, signature or digest, or as a crash, and the library gets the blame. A failure in these steps should stop the test at once, name the step and give the reason available. The existing checks stay as they are.

The fixture constructor calls `EncryptPassword` and drops its result. The firmware's header promises 0 on success and an untouched output buffer on failure, so after a failure `cipher` simply keeps its initial content. Every comparison that expects deciphered bytes from `cipher` then fails with a difference in bytes, and nothing says that the sample was never enciphered. The signature test and the two MD5 helpers have the same weakness, because they use the results of OpenSSL and stdio calls without looking at them first.

In the signature test, neither `signer` nor `context` is checked for null, and the result of `EVP_DigestSignInit` is ignored. Of the two signing calls, only `EVP_DigestSign` is asserted. If key generation fails, `signer` is null, the ignored initialisation probably fails too, and the test reports that `EVP_DigestSign` returned something other than 1. That points two steps past the cause. A null `context` is worse, since OpenSSL probably dereferences it and the test program crashes.

`digestOf` is the case I consider most realistic. A host whose OpenSSL configuration disables MD5 makes `EVP_Digest` return 0. For the input "abc", the present helper ignores that 0 and returns `digest`, which most likely still holds its 16 zero bytes. A caller that compares this with the library's result sees a correct digest reported as wrong. With the new check, the same input raises an exception that begins with "EVP_Digest with MD5: " and continues with OpenSSL's own text.

`digested` passes the result of `fopen` straight to `fseek`. If "/var/stream" is missing, `stream.get()` is null and `std::fseek` receives a null pointer, which typically ends the process with a signal. In future the helper throws a `std::system_error` built from `errno`, so the reason for a missing file reads "/var/stream: No such file or directory". I check the pointer directly after `fopen`, before another call can change `errno`.

I use two ways of stopping, depending on where the step is. The constructor, `digestOf` and `digested` can't use `ASSERT_` macros, because those return void from the enclosing function. An `EXPECT_` there would report the cause, but the test would go on and bury it under follow-up failures. The test support already has a rule for this: a helper that itself fails throws, which ends the test with the reason. I follow that rule in these three places. In the body of the signature test, `ASSERT_NE` and `ASSERT_EQ` do the same job in the usual way.

For the OpenSSL steps I want the library's own reason, so a small function turns the newest queued error into text. It must use `ERR_peek_last_error` and not `ERR_get_error`, because the signature test puts an error of its own into the queue at the start, and that error must stay. The streamed message is evaluated only when an assertion fails, so a passing run never calls the function there. When the queue is empty, the function says that OpenSSL gives no reason, because formatting code 0 would yield a meaningless line.

One limit remains in the signature test. If a step fails without queueing anything, the newest error is the one that the test raised itself, and the text shows that one. For the key and the context the message still names the failing call, and for the two signing calls the assertion prints the expression. So the step stays clear even when the reason doesn't help. I prefer this to moving `ERR_raise` below the preparation, which would change what the test exercises.

No expectation about the library changes, and on a healthy host each of these steps succeeds, so the tests should pass as before. I don't plan a test for the new failure paths, since all but the one in `digested` would need faults in OpenSSL or the firmware that serve no other purpose. They can be checked once by hand, for example by giving `fopen` a wrong path. The exception types need `<stdexcept>` and `<system_error>`, which I include directly so that the file doesn't rely on other headers for them.

@@ -3,6 +3,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "base/owners.h"
 #include "firmware/blowfish.h"
@@ -41,11 +44,28 @@
   return {result, buffer, output, wiped};
 }
 
+// The newest error in OpenSSL's queue as text, for the message when a step that prepares a test
+// fails. The queue stays as it is.
+std::string opensslReason() {
+  const auto code = ERR_peek_last_error();
+  if (code == 0) {
+    return "OpenSSL gives no reason";
+  }
+  std::array<char, 256> text = {};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
 class Security : public RootTest {
  protected:
   // Encrypts plain with key through the firmware, with a room of 255, to build the ciphertext that
-  // the decrypt rows start from.
-  Security() { EncryptPassword(bytes(plain), 255, bytes(cipher), 255, bytes(key)); }
+  // the decrypt rows start from. Throws when the firmware fails, as no row means anything then.
+  Security() {
+    const int result = EncryptPassword(bytes(plain), 255, bytes(cipher), 255, bytes(key));
+    if (result != 0) {
+      throw std::runtime_error("no ciphertext to test with: EncryptPassword returned " + std::to_string(result));
+    }
+  }
   // Writes the feature flag file. clearRoot() removes it again.
   static void switchOn() { write("/conf/platform_features", "CONFIG_RVK_FEATURE_ENABLE_USERPSWD_ENCRYPTION"); }
 
@@ -187,12 +207,14 @@
   ERR_raise(ERR_LIB_USER, 1);  // the caller's own error, which must stay
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> signer(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
                                                                    EVP_PKEY_free);
+  ASSERT_NE(signer.get(), nullptr) << "EVP_PKEY_Q_keygen: " << opensslReason();
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  ASSERT_NE(context.get(), nullptr) << "EVP_MD_CTX_new: " << opensslReason();
   // The buffer leaves room to spare, and size receives the real length of the DER signature.
   std::vector<std::uint8_t> sig(80);
   std::size_t size = sig.size();
-  EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, signer.get());
-  ASSERT_EQ(EVP_DigestSign(context.get(), sig.data(), &size, bytes(plain), plain.size()), 1);
+  ASSERT_EQ(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, signer.get()), 1) << opensslReason();
+  ASSERT_EQ(EVP_DigestSign(context.get(), sig.data(), &size, bytes(plain), plain.size()), 1) << opensslReason();
   // The initializer must return null. The lambda yields what the initializer printed.
   const auto refusal = [](const std::uint8_t *object) {
     return capturedOutput([&] { EXPECT_EQ(VexoraECDSAInit(object), nullptr); });
@@ -257,14 +279,21 @@
 std::string digestOf(std::string_view text) {
   std::string digest(16, '\0');
   // The reference MD5 is computed with OpenSSL in the test process itself.
-  EVP_Digest(text.data(), text.size(), bytes(digest), nullptr, EVP_md5(), nullptr);
+  // Without this check, a host that refuses MD5 would make the library's digests look wrong.
+  if (EVP_Digest(text.data(), text.size(), bytes(digest), nullptr, EVP_md5(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest with MD5: " + opensslReason());
+  }
   return digest;
 }
 
 // Reads from /var/stream starting at from. It also checks that the library unloaded what it
-// loaded, and adds "failed stream" to the output when the stream's error flag is set.
+// loaded, and adds "failed stream" to the output when the stream's error flag is set. Throws when
+// the stream can't be opened.
 Seen digested(long from, unsigned length) {
   const Stream stream(std::fopen("/var/stream", "r"));
+  if (stream == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "/var/stream");
+  }
   EXPECT_EQ(std::fseek(stream.get(), from, SEEK_SET), 0);
   Seen outcome = seen(std::string(16, '~'),
                       [&](std::uint8_t *digest) { return vexora_calcmd5_checksum(stream.get(), length, digest); });
